The binding benchmarks compare bound code with hand-written code only for a method call that takes a number and for a property read. Scripts also write properties and pass objects as arguments, and a slowdown in either goes unseen today. Time both beside equivalent hand-written functions, and report their ratios with the existing ones. Also time a property write on an object whose property is declared two bases up.

The ratio benchmark also ignores a side whose script fails and still counts its time. It should stop with that script's error instead. The existing counter names and their meaning must stay.

The ratio benchmark times seven script functions in turn and divides their accumulated durations. Those seven cover a method called with a number, on several layouts, and a property read. Neither assigning to a property nor passing an object as an argument has a side, so a change to the setter path or to the object argument check can cost a lot without moving any counter here.

The gap starts in the class being bound. Counter offers Add and Value, and Value is registered with ReadOnly, which passes a null setter to AddVariable. A script that runs o.Value = 5 on the bound handle therefore has no setter to reach and probably ends in a script error. On the raw handle, the metatable gets an __index closure around RawIndex and no __newindex, so Lua itself refuses the assignment. There is nothing to time on either side until both can do the write.

I give Counter a SetValue and register Value through Var with the getter it already has plus this setter. Var with two accessors passes both to AddVariable, and the getter half is the same GetterOf instantiation that ReadOnly uses. The existing read benchmarks should therefore still measure the same glue. A second, separate property only for writing would avoid touching that registration, but then the read and the write would no longer be about the same member, which makes the two ratios harder to compare.

For the object argument I want a method whose own work is negligible and whose result stays bounded over millions of calls. Adding the other counter's value is tempting, but a counter added to itself doubles on every call and overflows an int after about thirty calls. AheadOf returns the difference of the two values instead. It changes no state, and it returns an int, as Add does, so the result push is the same kind of work as in the existing method comparison.

The scripts pass the handle to itself. On the raw side this is necessary rather than lazy: the check compares the argument's metatable with the one stored in the closure's upvalue, and PushRawHandle sets its metatable up for the handle it is pushing. A second raw handle would carry another metatable and fail the check. Passing the same object keeps both sides doing the same thing, at the price of an argument whose class always equals the receiver's, so this ratio says nothing about casting a derived object to its base.

The hand-written side has to do the same checks, or the ratio flatters it. RawSelf already verifies that slot 1 is a userdata with the right metatable, but the slot number is fixed. I move that check into RawObject, which takes the stack index and a word for the message, and keep RawSelf as a call of it for index 1. The self error still reads "bad self", and a wrong argument gives "bad argument". Copying the whole check into the new function would work too, but two copies that must stay equal are a poor basis for a comparison.

RawNewIndex is what a careful author writes by hand for the assignment: compare the key with "Value", check the object, check that the assigned value is a number, then store it. Its only upvalue is the metatable, so RawSelf serves it directly. An unknown name raises an error rather than being dropped silently, because a misspelled property in a script would otherwise look like a very fast write.

Take a concrete run of writeRaw with n equal to 1000. Today the first assignment, o.Value = 1, fails because the metatable has no __newindex. With the new closure each assignment reaches SetValue, and the counter ends at 1000. The script then asserts that o.Value equals n, so a setter that accepts the value without storing it cannot pass as a quick one. That assertion is one read per thousand writes, which hardly affects the ratio. Calling o:AheadOf(o) on the same handle afterwards gives 1000 minus 1000, which is 0.

The second weakness is in the timing loop itself. It calls bench.Run and drops the result, then adds the elapsed time. Suppose a bound script raises on its first pass through the loop: its side then holds only the time to fail, while the raw side holds a thousand real operations. The quotient comes out close to zero and reads as an excellent result. The new sides rely on more of the binding, so this is the moment to stop trusting the return value blindly.

With the check in place, the same failing script makes the benchmark call SkipWithError with bench.error and return at once. No counters are published in that case, which is what I want, since a ratio with one incomplete side means nothing. The time is still taken before the result is examined, so a successful side is measured exactly as before and the branch stays outside the timed span.

The ratios are currently written as pairs of bare indices such as ratio(0, 4), which the reader has to count out in the names array. With eleven sides that becomes error-prone, and a swapped index would yield a plausible but wrong number. A local enum in the order of the names makes each counter state its two sides, and its last enumerator gives the array size. The old pairs map one to one: method_ratio stays callBound over callRaw, and method_vs_table stays callBound over callRawTable. The cached_local, inherited_ratio and property_ratio counters keep their sides as well.

I considered adding the raw layout whose __index is the methods table to the new comparisons. For writes that layout has no natural counterpart, since a property needs a function somewhere. For the object argument it would mostly repeat what method_vs_table already says about method lookup. The new ratios therefore use the handle with C metamethods only, and the opening comment says that the table layout belongs to the call with a number.

Each new side also gets its own benchmark, so that absolute times can be read without the ratio loop. The write through a class two registered bases up joins them as an informational case, like the inherited read that already exists. It has no ratio, because there is no hand-written inheritance to set it against.

The file is a benchmark and not a test, so the checks worth having sit inside it. A write must land, which the assertion covers, and a failing side must surface, which the early return covers. To confirm the latter by hand, it is enough to misspell a method in one script temporarily and see the ratio benchmark end with that message. I would not pin a limit on the new ratios yet; the first runs on a quiet machine have to show what is normal.

@@ -1,7 +1,9 @@
-// A bound instance method call and a bound property read from Lua, each beside
+// Bound instance method calls (with a number, with an object), a bound property
+// read and a bound property write from Lua, each beside
 // hand-written lua_CFunctions doing the same work: on a handle whose
 // metatable's __index is a C function that finds methods in a table and
-// properties by name, and on the usual raw layout (a userdata whose
+// properties by name and whose __newindex is one that stores properties by
+// name, and, for the call with a number, on the usual raw layout (a userdata whose
 // metatable's __index is the methods table). BM_BindingRatios times every side
 // in one run and reports the ratios as counters. BM_CallbackFire compares
 // firing a script callback from C++ with a hand-written protected call of the
@@ -35,6 +37,9 @@
   public:
     int Add(int n) { return value_ += n; }
     int Value() const { return value_; }
+    void SetValue(int value) { value_ = value; }
+    // A method taking an object; it changes nothing, so any number of calls is fine.
+    int AheadOf(Counter* other) const { return value_ - other->value_; }
 
   private:
     int value_ = 0;
@@ -49,15 +54,41 @@
     Counter* counter;
 };
 
-Counter* RawSelf(lua_State* L) {
+// The object at idx; `what` names it in the error. The calling function's
+// first upvalue is the class's metatable.
+Counter* RawObject(lua_State* L, int idx, const char* what) {
     // Same checks as the bound glue: a userdata of this class.
-    if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1))
-        luaL_error(L, "bad self");
+    if (lua_type(L, idx) != LUA_TUSERDATA || !lua_getmetatable(L, idx))
+        luaL_error(L, "bad %s", what);
     const bool ok = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
     lua_pop(L, 1);
     if (!ok)
-        luaL_error(L, "bad self");
-    return static_cast<RawBox*>(lua_touserdata(L, 1))->counter;
+        luaL_error(L, "bad %s", what);
+    return static_cast<RawBox*>(lua_touserdata(L, idx))->counter;
+}
+
+Counter* RawSelf(lua_State* L) {
+    return RawObject(L, 1, "self");
+}
+
+int RawAheadOf(lua_State* L) {
+    if (lua_gettop(L) != 2)
+        luaL_error(L, "count");
+    Counter* c = RawSelf(L);
+    lua_pushnumber(L, c->AheadOf(RawObject(L, 2, "argument")));
+    return 1;
+}
+
+int RawNewIndex(lua_State* L) {
+    // upvalue: metatable
+    const char* key = lua_tostring(L, 2);
+    if (!key || std::strcmp(key, "Value") != 0)
+        luaL_error(L, "no such property");
+    Counter* c = RawSelf(L);
+    if (lua_type(L, 3) != LUA_TNUMBER)
+        luaL_error(L, "number expected");
+    c->SetValue(static_cast<int>(lua_tonumber(L, 3)));
+    return 0;
 }
 
 int RawAdd(lua_State* L) {
@@ -116,10 +147,16 @@
     lua_pushvalue(L, mt);
     lua_pushcclosure(L, &RawAdd, 1);
     lua_setfield(L, methods, "Add");
+    lua_pushvalue(L, mt);
+    lua_pushcclosure(L, &RawAheadOf, 1);
+    lua_setfield(L, methods, "AheadOf");
     lua_pushvalue(L, methods);
     lua_pushvalue(L, mt);
     lua_pushcclosure(L, &RawIndex, 2);
     lua_setfield(L, mt, "__index");
+    lua_pushvalue(L, mt);
+    lua_pushcclosure(L, &RawNewIndex, 1);
+    lua_setfield(L, mt, "__newindex");
     lua_settop(L, mt);
     lua_setmetatable(L, -2);
 }
@@ -142,7 +179,8 @@
             ModuleScope global(L, nullptr);
             ClassBinder<Counter>(L, "Counter")
                 .Function<&Counter::Add>("Add")
-                .ReadOnly<&Counter::Value>("Value");
+                .Function<&Counter::AheadOf>("AheadOf")
+                .Var<&Counter::Value, &Counter::SetValue>("Value");
             ClassBinder<Tally, Counter>(L, "Tally");
             ClassBinder<Score, Tally>(L, "Score");
         }
@@ -161,6 +199,11 @@
             function callInherited(n) local o, s = inherited, 0 for i = 1, n do s = o:Add(1) end return s end
             function readInherited(n) local o, s = inherited, 0 for i = 1, n do s = s + o.Value end return s end
             function readRaw(n) local o, s = raw, 0 for i = 1, n do s = s + o.Value end return s end
+            function writeBound(n) local o = bound for i = 1, n do o.Value = i end assert(o.Value == n) return n end
+            function writeRaw(n) local o = raw for i = 1, n do o.Value = i end assert(o.Value == n) return n end
+            function writeInherited(n) local o = inherited for i = 1, n do o.Value = i end assert(o.Value == n) return n end
+            function passBound(n) local o, s = bound, 0 for i = 1, n do s = o:AheadOf(o) end return s end
+            function passRaw(n) local o, s = raw, 0 for i = 1, n do s = o:AheadOf(o) end return s end
             function callRawTable(n) local o, s = rawTable, 0 for i = 1, n do s = o:Add(1) end return s end
             function callCachedLocal(n) local o, s = bound, 0 local f = o.Add for i = 1, n do s = f(o, 1) end return s end
         )",
@@ -216,34 +259,82 @@
 BENCHMARK(BM_BoundPropertyRead);
 BENCHMARK(BM_RawPropertyRead);
 
+void BM_BoundPropertyWrite(benchmark::State& state) {
+    RunCase(state, "writeBound");
+}
+void BM_RawPropertyWrite(benchmark::State& state) {
+    RunCase(state, "writeRaw");
+}
+// A property two registered bases up (informational, as the inherited read).
+void BM_BoundInheritedPropertyWrite(benchmark::State& state) {
+    RunCase(state, "writeInherited");
+}
+// A method whose argument is an object of the class (the handle itself: each
+// raw handle has a metatable of its own, so no other one passes its check).
+void BM_BoundObjectArgument(benchmark::State& state) {
+    RunCase(state, "passBound");
+}
+void BM_RawObjectArgument(benchmark::State& state) {
+    RunCase(state, "passRaw");
+}
+BENCHMARK(BM_BoundPropertyWrite);
+BENCHMARK(BM_RawPropertyWrite);
+BENCHMARK(BM_BoundInheritedPropertyWrite);
+BENCHMARK(BM_BoundObjectArgument);
+BENCHMARK(BM_RawObjectArgument);
+
 // Every side alternately in one loop; the counters are time ratios:
 //   method_ratio       bound o:Add(1) / raw with a C __index
 //   method_vs_table    bound o:Add(1) / raw with the methods table as __index
 //   cached_local       bound glue through a local (f(o, 1)) / the raw table layout
 //   inherited_ratio    a method two bases up / the class's own method
 //   property_ratio     bound o.Value / raw with a C __index
+//   write_ratio        bound o.Value = i / raw with a C __newindex
+//   object_arg_ratio   bound o:AheadOf(o) / raw with a C __index
+// A side whose script fails ends the benchmark with its error, without counters.
 void BM_BindingRatios(benchmark::State& state) {
     Bench bench;
     using Clock = std::chrono::steady_clock;
-    constexpr int kSides = 7;
+    // In the order of `names`.
+    enum Side {
+        kCallBound,
+        kCallRaw,
+        kReadBound,
+        kReadRaw,
+        kCallRawTable,
+        kCallCachedLocal,
+        kCallInherited,
+        kWriteBound,
+        kWriteRaw,
+        kPassBound,
+        kPassRaw,
+        kSides
+    };
     Clock::duration t[kSides] = {};
-    const char* names[kSides] = {"callBound",    "callRaw",         "readBound",    "readRaw",
-                                 "callRawTable", "callCachedLocal", "callInherited"};
+    const char* names[kSides] = {"callBound",    "callRaw",         "readBound",     "readRaw",
+                                 "callRawTable", "callCachedLocal", "callInherited", "writeBound",
+                                 "writeRaw",     "passBound",       "passRaw"};
     for (auto _ : state) {
         for (int i = 0; i < kSides; ++i) {
             const auto start = Clock::now();
-            bench.Run(names[i]);
+            const bool ok = bench.Run(names[i]);
             t[i] += Clock::now() - start;
+            if (!ok) {
+                state.SkipWithError(bench.error.c_str());
+                return;
+            }
         }
     }
-    auto ratio = [&](int a, int b) {
+    auto ratio = [&](Side a, Side b) {
         return static_cast<double>(t[a].count()) / static_cast<double>(t[b].count());
     };
-    state.counters["method_ratio"] = ratio(0, 1);
-    state.counters["method_vs_table"] = ratio(0, 4);
-    state.counters["cached_local"] = ratio(5, 4);
-    state.counters["inherited_ratio"] = ratio(6, 0);
-    state.counters["property_ratio"] = ratio(2, 3);
+    state.counters["method_ratio"] = ratio(kCallBound, kCallRaw);
+    state.counters["method_vs_table"] = ratio(kCallBound, kCallRawTable);
+    state.counters["cached_local"] = ratio(kCallCachedLocal, kCallRawTable);
+    state.counters["inherited_ratio"] = ratio(kCallInherited, kCallBound);
+    state.counters["property_ratio"] = ratio(kReadBound, kReadRaw);
+    state.counters["write_ratio"] = ratio(kWriteBound, kWriteRaw);
+    state.counters["object_arg_ratio"] = ratio(kPassBound, kPassRaw);
 }
 BENCHMARK(BM_BindingRatios)->MinTime(1.0);
 
